The tests for object and zone words repeat their own groundwork. Normals and extrusion vectors are compared one component at a time, so a wrong direction shows up as separate scalar failures that never give the whole vector. The path of the sample weather file, the copying and loading of a second small_house, and the mean and swing of a day's temperatures are also written out in several places. State each of these once, and let a failed vector comparison report both vectors and their difference. What the tests send, check and tolerate must stay the same.

The repetition in these tests is of two kinds. One is the comparison of a `Vector3D` with an expected `Vector3D`, written as three `EXPECT_NEAR` lines, one per component. The other is setup and arithmetic around the thermal words: loading the weather file, opening a fresh copy of small_house, reading 24 hourly temperatures and summarising them. Neither kind is what a test is about, yet both take up more lines than the words being tested.

The vector comparison matters most, because its form also affects what a failure says. In the preset test, suppose preset 1 gives geographic east instead of the model's x axis. With the north turned by 30 degrees the normal is about (0.866, -0.5, 0) and the expected axis is (1, 0, 0). The present lines report one failure for x, with a difference of about 0.134, and another for y, with a difference of 0.5. The z line passes silently. The reader has to put the vector together from two messages before recognising a direction that is 30 degrees off.

With a single vector comparison, the same input gives one failure that holds the actual normal, the expected axis and the difference, about (-0.134, -0.5, 0). The tilt is then recognisable at once. The values that pass and fail do not move: each component still has to lie within 1e-4 of its expected value.

I make the comparison a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the three `EXPECT_NEAR` lines. That would be shorter, but every failure would then carry the helper's own line number, and the caller's place would only be known through a trace. With an `AssertionResult` the failure is reported at the line of the test, and the caller can still stream its own text, which the extrusion test needs for the object index `i`.

The bound has to match `EXPECT_NEAR` exactly, which accepts a difference equal to the tolerance. So the new function takes the differences in double and compares their absolute values with `<=`. If a component is NaN, that comparison is false and the check fails, which is what a test should do with such a value.

The extrusion test has the same pattern, with a subtraction on top. It reads four nodes of each side and checks that the second minus the first, and the third minus the fourth, equal the step's vector within 0.01. `Vector3D` already has `operator-`, which subtracts the float components just as the present expressions do, so both differences can be written as vectors without changing a rounding.

As an example, take a side left standing on the first extrusion of 1000 along -y when the step asks for (0, 0, 2500). Its edge is (0, -1000, 0). Today that gives a y failure and a z failure for each of the two edges, so four for one side. Afterwards it gives one failure per edge, each saying that the edge is off by (0, -1000, -2500), with the object index still attached.

The lambda `at` and the string `n` exist only to ask for one node of one object. I turn them into a plain function of object and node number, next to `Send` and `Ask`. It keeps the `EXPECT_EQ` on the `sscanf` count, so an answer that does not hold three numbers still fails instead of passing as zeros. Each side still costs four requests, because every node is used once.

The sample weather is loaded in three tests, and its path is spelled out in each of them. I put the word and the path into one function that returns the answer of `Send`. Returning the answer instead of asserting inside is deliberate: a fatal assertion in a helper only leaves the helper, and the test would carry on without a climate. With `ASSERT_EQ(..., kDone)` at the call, a refused file still ends the test there.

Copying small_house into the test folder and sending `model.load` for it happens in two tests, under different file names. The shared function takes the full path of the copy and returns the answer, for the same reason. I pass the path instead of a bare name because the zone test compares `program.CurrentFile()` with it afterwards, and that check should go on using the same `house` variable. `copy_file` still throws when the target exists, so the two names stay distinct and are still chosen by the tests.

In the test about rooms made thermal, the mean and the swing are each written twice, once for the outdoor hours and once inside the loop over the rooms. Long iterator expressions hide three simple statements: the room's swing exceeds 0.5, it is smaller than the outdoor swing, and the room's mean is above the outdoor mean. Two small functions make the loop say just that. The mean divides by the number of hours instead of the literal 24. The hours are always read as 24 values, so the result is the same, and the length is no longer stated twice.

The final comparison in that test casts `z - 1` and `h` to `std::size_t` on every access, because it mixes zone numbers with vector indices. If the hours of zones 1 to 3 are gathered by one function for both runs, the loops can use indices throughout and add 1 only where the message names the zone. The one difference in sequence is that all three rooms are read before the first comparison, where today each room is read and then compared. The reads are queries sent after the same calculation, so this should not affect the values.

I leave some repetition alone. The loops that make zones 1 to 3 thermal are one line each, and their fatal assertions work because they stand in the test body. The azimuth check after the preset loop compares only x and y. Turning it into a vector comparison would add a z expectation that the present lines do not make, and this work is meant to leave the set of checks as it is.

No new case is needed, since the existing ones exercise every shared function: the presets and the extrusions use the vector comparison with two tolerances, and the thermal tests use the loading and the summaries. What has to hold is that the same words go out in each test, that the tolerances 1e-4 and 0.01 reach the same quantities, and that setup failures remain fatal. As a check by hand, a deliberately wrong expected axis in one row should produce one failure for each of the two objects compared with it, at the test's own lines, with both vectors in its text.

@@ -53,6 +53,60 @@
 
 std::string Ask(const std::string& item) { return SocketRequest(item).value_or("<no answer>"); }
 
+// The samples' weather file loaded by the peer's word; the word's answer.
+int32_t LoadSampleWeather() {
+  return Send("weather.load " + olx::testing::SourceDir() + "/data/samples/tmy_45_8.wea");
+}
+
+// small_house copied to `path` and opened by the peer's word; the word's
+// answer.
+int32_t LoadSmallHouseCopy(const std::string& path) {
+  fs::copy_file(olx::testing::SourceDir() + "/data/samples/small_house.olx", path);
+  return Send("model.load " + path);
+}
+
+// A node of an object as the peer is answered it.
+Vector3D NodeAt(int object, int node) {
+  const std::string item = "get.object.node.p " + std::to_string(object) + " " + std::to_string(node);
+  Vector3D p;
+  EXPECT_EQ(std::sscanf(Ask(item).c_str(), "%f, %f, %f", &p.x, &p.y, &p.z), 3) << item;
+  return p;
+}
+
+// The 24 hourly temperatures of a zone (0: outdoors).
+std::vector<double> ZoneHours(int zone) {
+  std::vector<double> t;
+  for (int h = 0; h < 24; ++h)
+    t.push_back(std::stod(Ask("get.zone.temp " + std::to_string(zone) + " " + std::to_string(h))));
+  return t;
+}
+
+// Those of small_house's three rooms, zones 1 to 3.
+std::vector<std::vector<double>> RoomHours() { return {ZoneHours(1), ZoneHours(2), ZoneHours(3)}; }
+
+double Mean(const std::vector<double>& hours) {
+  return std::accumulate(hours.begin(), hours.end(), 0.0) / double(hours.size());
+}
+
+// The highest less the lowest of the hours.
+double Swing(const std::vector<double>& hours) {
+  const auto [low, high] = std::minmax_element(hours.begin(), hours.end());
+  return *high - *low;
+}
+
+// Whether each component of `actual` is within `tolerance` of `expected`'s;
+// a failure tells both vectors whole.
+::testing::AssertionResult VectorNear(const Vector3D& actual, const Vector3D& expected, double tolerance) {
+  const double dx = double(actual.x) - expected.x;
+  const double dy = double(actual.y) - expected.y;
+  const double dz = double(actual.z) - expected.z;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is off ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ") by (" << dx
+                                       << ", " << dy << ", " << dz << "), allowed " << tolerance;
+}
+
 struct ObjectAndSetWordsTest : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -84,15 +138,11 @@
   for (const Row& r : {Row{1, {1, 0, 0}}, Row{2, {0, 1, 0}}, Row{3, {0, 0, 1}}}) {
     SCOPED_TRACE(r.preset);
     ASSERT_EQ(Send("object.normal 3 " + std::to_string(r.preset)), kDone);
-    EXPECT_NEAR(Normal(3).x, r.axis.x, 1e-4);
-    EXPECT_NEAR(Normal(3).y, r.axis.y, 1e-4);
-    EXPECT_NEAR(Normal(3).z, r.axis.z, 1e-4);
+    EXPECT_TRUE(VectorNear(Normal(3), r.axis, 1e-4));
     // The same preset on the selection, through the menu's command.
     ASSERT_EQ(Send("select.ind 5"), kDone);
     ASSERT_EQ(Send("selection.normal " + std::to_string(r.preset)), kDone);
-    EXPECT_NEAR(Normal(5).x, r.axis.x, 1e-4);
-    EXPECT_NEAR(Normal(5).y, r.axis.y, 1e-4);
-    EXPECT_NEAR(Normal(5).z, r.axis.z, 1e-4);
+    EXPECT_TRUE(VectorNear(Normal(5), r.axis, 1e-4));
   }
   // An azimuth given by number is the site's: 90 degrees from a north
   // turned by 30 is 30 degrees below the x axis.
@@ -149,19 +199,8 @@
     for (int i = 0; i < M().objects.Count(); ++i) {
       if (M().objects[i].link != 6 || !(M().objects[i].flags & 64)) continue;
       ++sides;
-      const std::string n = "get.object.node.p " + std::to_string(i) + " ";
-      auto at = [&](int k) {
-        float x = 0, y = 0, z = 0;
-        EXPECT_EQ(std::sscanf(Ask(n + std::to_string(k)).c_str(), "%f, %f, %f", &x, &y, &z), 3);
-        return Vector3D{x, y, z};
-      };
-      const Vector3D p0 = at(0), p1 = at(1), p2 = at(2), p3 = at(3);
-      EXPECT_NEAR(p1.x - p0.x, step.vector.x, 0.01) << i;
-      EXPECT_NEAR(p1.y - p0.y, step.vector.y, 0.01) << i;
-      EXPECT_NEAR(p1.z - p0.z, step.vector.z, 0.01) << i;
-      EXPECT_NEAR(p2.x - p3.x, step.vector.x, 0.01) << i;
-      EXPECT_NEAR(p2.y - p3.y, step.vector.y, 0.01) << i;
-      EXPECT_NEAR(p2.z - p3.z, step.vector.z, 0.01) << i;
+      EXPECT_TRUE(VectorNear(NodeAt(i, 1) - NodeAt(i, 0), step.vector, 0.01)) << i;
+      EXPECT_TRUE(VectorNear(NodeAt(i, 2) - NodeAt(i, 3), step.vector, 0.01)) << i;
     }
     EXPECT_EQ(sides, 4);
   }
@@ -173,8 +212,7 @@
 TEST_F(ObjectAndSetWordsTest, AThermalWordChoosesItsZoneBeforeTheResultsWindowWasShown) {
   ShowWindow(1000, 700);
   StartWithSampleCopy("community_hall");
-  const std::string wea = olx::testing::SourceDir() + "/data/samples/tmy_45_8.wea";
-  ASSERT_EQ(Send("weather.load " + wea), kDone);
+  ASSERT_EQ(LoadSampleWeather(), kDone);
   ASSERT_EQ(Send("calc.vol"), kDone);
   ResultsParts& results = *window->Part<ResultsParts>();
   ASSERT_FALSE(results.Window().isVisible());
@@ -189,11 +227,10 @@
   // Another model opened: its zones, not the hall's, are those listed.
   ASSERT_EQ(Send("graph.show 0"), kDone);
   const std::string house = olx::testing::TestFolder() + "/house2.olx";
-  fs::copy_file(olx::testing::SourceDir() + "/data/samples/small_house.olx", house);
-  ASSERT_EQ(Send("model.load " + house), kDone);
+  ASSERT_EQ(LoadSmallHouseCopy(house), kDone);
   ASSERT_EQ(program.CurrentFile(), house);
   ASSERT_EQ(Send("set.zone.ther 3"), kDone);
-  ASSERT_EQ(Send("weather.load " + wea), kDone);
+  ASSERT_EQ(LoadSampleWeather(), kDone);
   // Without a zone the page's choice stays, from the house's own list.
   ASSERT_EQ(Send("calc.thermal.temp"), kDone);
   EXPECT_EQ(page.ComboBoxZone->findText("Foyer"), -1);
@@ -211,42 +248,30 @@
 TEST_F(ObjectAndSetWordsTest, RoomsMadeThermalByTheWordAreCalculatedAtTheNextRun) {
   ShowWindow(1000, 700);
   StartWithSampleCopy("small_house");
-  const std::string wea = olx::testing::SourceDir() + "/data/samples/tmy_45_8.wea";
-  ASSERT_EQ(Send("weather.load " + wea), kDone);
+  ASSERT_EQ(LoadSampleWeather(), kDone);
   ASSERT_EQ(Send("set.day 1"), kDone);
-  auto hours = [](int zone) {
-    std::vector<double> t;
-    for (int h = 0; h < 24; ++h) t.push_back(std::stod(Ask("get.zone.temp " + std::to_string(zone) + " " + std::to_string(h))));
-    return t;
-  };
   ASSERT_EQ(Ask("get.zone.ther 1"), "0");
   ASSERT_EQ(Send("calc.thermal.temp"), kDone);
   for (int z = 1; z <= 3; ++z) ASSERT_EQ(Send("set.zone.ther " + std::to_string(z)), kDone);
   ASSERT_EQ(Send("calc.thermal.temp"), kDone);
-  std::vector<std::vector<double>> late;
-  for (int z = 1; z <= 3; ++z) late.push_back(hours(z));
-  const std::vector<double> outdoor = hours(0);
-  const double outMean = std::accumulate(outdoor.begin(), outdoor.end(), 0.0) / 24;
-  const double outSwing = *std::max_element(outdoor.begin(), outdoor.end()) - *std::min_element(outdoor.begin(), outdoor.end());
-  ASSERT_GT(outSwing, 5.0);
+  const std::vector<std::vector<double>> late = RoomHours();
+  const std::vector<double> outdoor = ZoneHours(0);
+  ASSERT_GT(Swing(outdoor), 5.0);
   for (const std::vector<double>& t : late) {
-    const double swing = *std::max_element(t.begin(), t.end()) - *std::min_element(t.begin(), t.end());
-    EXPECT_GT(swing, 0.5) << "the room's hours do not follow the day";
-    EXPECT_LT(swing, outSwing);
-    EXPECT_GT(std::accumulate(t.begin(), t.end(), 0.0) / 24, outMean);
+    EXPECT_GT(Swing(t), 0.5) << "the room's hours do not follow the day";
+    EXPECT_LT(Swing(t), Swing(outdoor));
+    EXPECT_GT(Mean(t), Mean(outdoor));
   }
   // The same rooms made thermal before the first run: the same hours.
-  const std::string again = olx::testing::TestFolder() + "/again.olx";
-  fs::copy_file(olx::testing::SourceDir() + "/data/samples/small_house.olx", again);
-  ASSERT_EQ(Send("model.load " + again), kDone);
-  ASSERT_EQ(Send("weather.load " + wea), kDone);
+  ASSERT_EQ(LoadSmallHouseCopy(olx::testing::TestFolder() + "/again.olx"), kDone);
+  ASSERT_EQ(LoadSampleWeather(), kDone);
   ASSERT_EQ(Send("set.day 1"), kDone);
   for (int z = 1; z <= 3; ++z) ASSERT_EQ(Send("set.zone.ther " + std::to_string(z)), kDone);
   ASSERT_EQ(Send("calc.thermal.temp"), kDone);
-  for (int z = 1; z <= 3; ++z) {
-    const std::vector<double> first = hours(z);
-    for (int h = 0; h < 24; ++h) EXPECT_NEAR(late[std::size_t(z - 1)][std::size_t(h)], first[std::size_t(h)], 0.01) << "zone " << z << " hour " << h;
-  }
+  const std::vector<std::vector<double>> first = RoomHours();
+  for (std::size_t room = 0; room < first.size(); ++room)
+    for (std::size_t h = 0; h < first[room].size(); ++h)
+      EXPECT_NEAR(late[room][h], first[room][h], 0.01) << "zone " << room + 1 << " hour " << h;
 }
 
 // get.zone.oper answers the hours as numbers; set.zone.oper takes them so:
@@ -306,7 +331,7 @@
 TEST_F(ObjectAndSetWordsTest, EachResourceWordShowsTheItemOfItsName) {
   ShowWindow(1000, 700);
   StartWithSampleCopy("community_hall");
-  ASSERT_EQ(Send("weather.load " + olx::testing::SourceDir() + "/data/samples/tmy_45_8.wea"), kDone);
+  ASSERT_EQ(LoadSampleWeather(), kDone);
   QComboBox* list = window->Part<ResultsParts>()->Resources().ComboBoxResource;
   struct Row {
     const char* word;
